An integer overflow report for a 16-byte integer, signed or unsigned, does not show the value that failed to cast, although the type code convention covers that width. Report such values in decimal, as the narrower integers are, so that the message identifies the offending number.

The type code passed to KyrVltOnIntegerOverflow is twice the byte width of the source type, plus 1 when it is signed, and KyrVltCheckedCast computes it from sizeof. A 16-byte integer therefore arrives as 32 or 33. The switch has its last numeric case at 17, the signed 8-byte integer, and 32 and 33 fall into the default branch, which only breaks. No digits are written to text, so the report probably carries just its placeholder instead of the number. That is awkward, because the value is the one thing the message is there to tell.

The neighbouring case formats with snprintf and casts to long long. I can't extend that pattern, since the standard printf conversions have no portable length for a 128-bit integer, and casting down would print a wrong number. Hexadecimal in two halves would work with snprintf, but it would differ from the decimal form that %lld gives for code 17. I therefore produce the decimal digits by repeated division in a small local helper, and keep the existing read lambda, so that the value is still copied from its address.

The signed case needs care at the minimum, whose magnitude does not fit in the signed type. I read the bits as unsigned, test the top bit and negate in unsigned arithmetic, which is well defined for every value. The largest magnitude has 39 digits, so a sign and the terminator bring the local buffer to 41 characters. Zero must still give one digit, hence a do-while loop. The __extension__ marker keeps pedantic builds quiet about the 128-bit type.

With code 32 and the value 2 to the power 64, the present switch writes nothing, while the new case writes 18446744073709551616. With code 33 and the value -1, it writes -1 where nothing is written today. A test should pin both, together with zero, the unsigned maximum and the signed minimum, -170141183460469231731687303715884105728. Callers that pass codes such as 16 or 17 keep their own cases, and other unknown codes still reach the default branch.

@@ -36,6 +36,24 @@
     for (const char* c = file; *c; ++c)
         if (*c == '/' || *c == '\\') name = c + 1;
     return name;
+}
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// Writes a 16-byte integer in decimal, which printf cannot do. The text needs
+// room for 41 characters: a sign, 39 digits and the terminator.
+void WriteDecimal(char* text, UInt128 magnitude, bool negative)
+{
+    char digits[41];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--first = '-';
+    std::memcpy(text, first, static_cast<size_t>(end - first));
 }
 
 } // namespace
@@ -133,6 +151,16 @@
         case 17:
             std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(read(int64_t())));
             break;
+        case 32:
+            WriteDecimal(text, read(UInt128()), false);
+            break;
+        case 33: {
+            // Negated as unsigned: the minimum has no signed counterpart.
+            const UInt128 bits = read(UInt128());
+            const bool negative = (bits >> 127) != 0;
+            WriteDecimal(text, negative ? 0 - bits : bits, negative);
+            break;
+        }
         default:
             break;
         }
